The ending tests do not tell which epilogue script was opened. In EpilogueByGamesPlayed the e01 and e06 scripts have identical contents, so either would satisfy the check, and the counts 4, 5, 7 and 9 are only put to EpilogueOf, never played through the scene. A mix-up of scripts could pass unnoticed. Make the tests identify the script that a story opens, for each games count tested, for the first ending of kind 1, with midi on, and for the opening story with the special game not played. Also cover an epilogue that runs to the title after its ending is gone.

The weak spot is EpilogueByGamesPlayed. It writes e01.dat and e06.dat with the same text, a single sleep,1 line, and then checks that the first frame of the successor's animation returns 1. That proves that some script was opened, but it does not prove which one, because both files behave identically.

Take two games as an example. The scene should open e01. If it opened e06 instead, Frame() would still return 1, since that file exists and also holds sleep,1. The only other check on that case is the music, "music bgm\tamsu01.mp3". A scene that played the right tune over the wrong script would therefore pass.

The counts in between are covered even less. For 4, 5, 7 and 9 games the test calls EpilogueOf and compares the returned path, but it never builds an ending with those counts. Whether the scene passes the right count on, and whether the story then opens the returned path, goes unchecked for them. The same holds for 12 games, where EpilogueOf gives nullptr and nobody checks that the title follows.

The file already contains a better technique, in the test of the first ending of kind 1. There e10.dat creates a picture named finale.dat, the story's animation is stepped once by hand, and the path behind the picture's handle says which script was read. I generalise that technique instead of inventing another. A small fixture, ScriptFixture, writes marked scripts, each creating one picture named after its script, and has one check that steps a fresh story and compares the picture's path.

An alternative would be to give each script a different sleep length and compare SleepFrames. That would work, but a failure would report only a pair of numbers, whereas a picture path such as grp\mark_e06.dat names the wrong script directly. Exposing the opened path from StoryScene would be simpler still for the test, but it would change the program merely for the test's sake, and the picture already carries the information.

With the new lines, two games give mark_e01.dat as the expected picture. If the scene opened e06, the only object would carry grp\mark_e06.dat and the comparison would fail. With eleven games the expected picture is mark_e06.dat, and the last sound must still be "stop". All seven epilogue files are written before any ending is built, so a wrong choice finds a real file and shows itself by its picture rather than by a missing script.

The check on Frame() returning 1 has to survive, because it catches a script that was never opened. It moves into the shared check, next to the assertions that the animation exists and holds exactly one object. A new command is carried out in the same frame that reads it, which the e10 case already relies on, so a single call is enough. The check must get a story that has not run a frame yet, since the script would otherwise be past its first line, and the comment on it says so.

The epilogue test becomes a table with a games count, an epilogue name or nullptr for the title, and the last sound. The path comparisons for EpilogueOf move into the loop, so each row checks the function and the scene together. The rows for 3 and 12 expect both nullptr from the function and a TitleScene from the ending. The case of the second argument at 1 now runs for every row, because the existing comment says that e10 comes out whatever the count gives.

I do not put tunes on the rows for 4, 5, 7 and 9. The present lines state a sound only for 2 and 11 games, and guessing the others would turn the test into a record of my assumptions. The comment on lastSound therefore says that nullptr means the music is not checked. The old comment claims that no music call happens, yet nothing in the loop asserts that.

Leaving by a click is written out three times at present: 31 quiet frames and then a press on frame 32. I fold that into LeaveByClick, which also expects no successor before the click and clears the sound log in between. The epilogue test already clears the log at that point. For the midi test the clearing is new and makes the check sharper, because the tune found afterwards must come from leaving and not from the ending's own music. Since the log may now be empty, LastSound returns an empty string in that case instead of calling back() on an empty vector.

The midi test gains the script check too. With two games and useMidi set, the tune must be "music bgm\tamsu01.mid" and the opened script must still be e01. The flag should change the tune's extension and nothing about the story, and now both halves are stated. The test of the first ending of kind 1 keeps its check that the music goes on, and its e10 expectation now stands among six other epilogue files that could be picked by mistake.

The opening story deserves the same treatment. The header says that Initialize picks the story script by progress, and the test just above the new one ends with the title following after a step, which is the outcome without a script. The new case writes a marked story script and a marked e01, leaves specialGamePlayed at 0, and expects the story's picture. The file for that progress is probably dat\story.dat. I leave the other progress value alone, because I have no name to expect for it.

One more case covers ownership. In these tests the successor is normally inspected while the ending still owns it, whereas the runner takes the successor over and owns it from then on. The new test does the same with TakeNextScene, destroys the ending, and then runs the story. A marked script has one command, so the first step returns 1 and names no successor, and the second finds the end of the script and hands over to the title. This would reveal an epilogue that depended on something the ending holds.

No program code has to change, and no existing expectation becomes weaker: the path comparisons, the sound comparisons and the frame-32 click all remain, partly through the helpers. Both test classes now derive from ScriptFixture, which derives from SceneFixture, so the tests that do not use marked scripts see the same set-up as before. The helpers that contain ASSERT macros return void, as gtest requires, and the shared check adds the script's name as a trace so that a failure inside it can be placed.

@@ -7,13 +7,33 @@
 #include "scenes/Scene_Ending.h"
 
 namespace {
+
+// Tells scripts apart: a marked script creates one picture of its own, so the picture found after
+// the first frame names the file that was opened.
+class ScriptFixture : public SceneFixture {
+protected:
+    static std::string MarkOf(const std::string& name) { return "mark_" + name + ".dat"; }
+    void WriteMarkedScript(const std::string& name) {
+        WriteScript(name + ".dat", "new,1," + MarkOf(name) + ",0,0,0,1,0,0\n");
+    }
+    // Takes a story that has not run a frame yet and steps its script by hand.
+    static void ExpectOpened(StoryScene& story, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(story.animation, nullptr);
+        // A script that could not be opened would return 0 from its first frame.
+        EXPECT_EQ(story.animation->Frame(), 1) << "the script was opened";
+        const auto& objects = story.animation->Objects();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(headless::PathOfHandle(objects[0]->image), "grp\\" + MarkOf(name));
+    }
+};
 
 // These tests drive a story scene through the fixture's Step, which samples the input and then
 // runs one frame of the scene. A scene that is done names its successor, so GetNextScene turning
 // non-null is the sign of leaving; the successor is only inspected here, not run. R is watched
 // through a flag kept in the run's StoryMemory, not in the scene, so it passes from one story to
 // the next.
-class StoryTest : public SceneFixture {
+class StoryTest : public ScriptFixture {
 protected:
     // Each call overwrites the same s.dat. The check is an EXPECT because gtest's ASSERT macros
     // need a function that returns void.
@@ -116,6 +136,16 @@
     EXPECT_NE(dynamic_cast<TitleScene*>(story.GetNextScene()), nullptr);
 }
 
+TEST_F(StoryTest, InitializeOpensTheStoryScriptAndNotAnEpilogue) {
+    WriteMarkedScript("story");
+    WriteMarkedScript("e01");
+    TheRun().saveData->specialGamePlayed = 0;
+    StoryScene story{TheRun()};
+    EXPECT_EQ(story.Initialize(), 1);
+    ExpectOpened(story, "story");
+    EXPECT_EQ(story.GetNextScene(), nullptr);
+}
+
 TEST_F(StoryTest, EscapeEndsTheProgram) {
     auto story = NewStory("sleep,100\n");
     headless::SetKey(1, true);
@@ -125,7 +155,7 @@
 
 // Sets the progress in the save data, builds an ending for a score and steps it until it names a
 // successor.
-class EndingTest : public SceneFixture {
+class EndingTest : public ScriptFixture {
 protected:
     // Must run before NewEnding, because ChooseEnding decides from these three values together
     // with the score.
@@ -140,6 +170,28 @@
         return ending;
     }
     std::string Picture(EndingScene& e) { return headless::PathOfHandle(e.endingPicture); }
+    void WriteEpilogues() {
+        for (const char* name : {"e01", "e02", "e03", "e04", "e05", "e06", "e10"}) WriteMarkedScript(name);
+    }
+    // The successor must be a story that opened the named epilogue.
+    static void ExpectEpilogue(Scene* next, const std::string& name) {
+        auto* story = dynamic_cast<StoryScene*>(next);
+        ASSERT_NE(story, nullptr) << "no story follows where " << name << " is expected";
+        ExpectOpened(*story, name);
+    }
+    // Waits the 31 frames that take no click, then clicks on frame 32. The sound log is cleared in
+    // between, so afterwards it holds only what leaving does. The ending still owns the successor.
+    Scene* LeaveByClick(EndingScene& e) {
+        for (int i = 1; i <= 31; ++i) Step(e);
+        EXPECT_EQ(e.GetNextScene(), nullptr) << "no click yet";
+        headless::ClearSoundLog();
+        Step(e, 100, 100, 1);
+        return e.GetNextScene();
+    }
+    // "" when nothing was logged.
+    static std::string LastSound() {
+        return headless::SoundLog().empty() ? "" : headless::SoundLog().back();
+    }
     // Frames until the scene hands over with the left button clicked every frame; -1 if not within max.
     int FramesUntilLeave(EndingScene& e, int max) {
         for (int i = 1; i <= max; ++i) {
@@ -201,7 +253,7 @@
 }
 
 TEST_F(EndingTest, FirstEndingOneWaitsItsFramesThenPlaysE10WithTheSameMusic) {
-    WriteScript("e10.dat", "new,1,finale.dat,0,0,0,1,0,0\n");
+    WriteEpilogues();
     Progress(14, 1, 0);
     headless::ClearSoundLog();
     auto ending = NewEnding(50000);
@@ -214,15 +266,9 @@
     EXPECT_EQ(FramesUntilLeave(*ending, 351), -1) << "clicks are ignored and 351 frames pass";
     // Frame 352 is the one that hands over, with no click needed.
     Step(*ending);
-    auto* story = dynamic_cast<StoryScene*>(ending->GetNextScene());
-    ASSERT_NE(story, nullptr);
+    ASSERT_NE(ending->GetNextScene(), nullptr);
     EXPECT_EQ(headless::SoundLog(), std::vector<std::string>{"music bgm\\tam-y19.mp3"}) << "the music goes on";
-    ASSERT_NE(story->animation, nullptr);
-    // The successor has not run a frame yet, so its script is stepped by hand to create the
-    // picture that tells which script was opened.
-    story->animation->Frame();
-    ASSERT_EQ(story->animation->Objects().size(), 1u);
-    EXPECT_EQ(headless::PathOfHandle(story->animation->Objects()[0]->image), "grp\\finale.dat");
+    ExpectEpilogue(ending->GetNextScene(), "e10");
 
     // The next game: kind 0 at 200000 with the same tune; kind 1 again below it, now clickable.
     headless::ClearSoundLog();
@@ -253,9 +299,7 @@
 
     auto exact = NewEnding(1000);
     // No press comes before frame 32 here, which shows that this frame already takes the click.
-    for (int i = 1; i <= 31; ++i) Step(*exact);
-    Step(*exact, 100, 100, 1);  // frame 32
-    EXPECT_NE(exact->GetNextScene(), nullptr);
+    EXPECT_NE(LeaveByClick(*exact), nullptr);
 }
 
 // "クリックで次へ" shows with its edge exactly while a click would leave; the
@@ -295,44 +339,45 @@
 }
 
 TEST_F(EndingTest, EpilogueByGamesPlayed) {
-    WriteScript("e01.dat", "sleep,1\n");
-    WriteScript("e06.dat", "sleep,1\n");
+    // All the epilogues are there at once, so a wrong choice shows by its picture.
+    WriteEpilogues();
     struct Case {
         int games;
-        bool story;
-        const char* lastSound;  // nullptr: no music call on leaving
+        const char* epilogue;   // nullptr: none, the title follows
+        const char* lastSound;  // nullptr: the music on leaving is not checked
     };
     // Two games lead to e01 with its own tune, three to no epilogue and so to the title, and
     // eleven to e06, where the music stops.
-    for (const Case c : {Case{2, true, "music bgm\\tamsu01.mp3"}, Case{3, false, nullptr}, Case{11, true, "stop"}}) {
+    const Case cases[] = {
+        {2, "e01", "music bgm\\tamsu01.mp3"},
+        {3, nullptr, nullptr},
+        {4, "e02", nullptr},
+        {5, "e03", nullptr},
+        {7, "e04", nullptr},
+        {9, "e05", nullptr},
+        {11, "e06", "stop"},
+        {12, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.games);
+        // With the second argument at 1 the result is e10, whatever the count gives.
+        EXPECT_STREQ(EpilogueOf(c.games, 1), "dat\\e10.dat");
         Progress(c.games, 0, 0);
         auto ending = NewEnding(30000);
-        for (int i = 0; i < 31; ++i) Step(*ending);
-        // Cleared after the waiting frames, so the log holds only what leaving the scene does.
-        headless::ClearSoundLog();
-        Step(*ending, 100, 100, 1);
-        Scene* next = ending->GetNextScene();
+        Scene* next = LeaveByClick(*ending);
         ASSERT_NE(next, nullptr);
-        if (c.story) {
-            auto* story = dynamic_cast<StoryScene*>(next);
-            ASSERT_NE(story, nullptr);
-            // A script that could not be opened would return 0 from its first frame.
-            EXPECT_EQ(story->animation->Frame(), 1) << "the epilogue script was opened";
-            ASSERT_FALSE(headless::SoundLog().empty());
-            EXPECT_EQ(headless::SoundLog().back(), c.lastSound);
-        } else {
+        if (c.epilogue == nullptr) {
+            EXPECT_EQ(EpilogueOf(c.games, 0), nullptr);
             EXPECT_NE(dynamic_cast<TitleScene*>(next), nullptr);
+            continue;
         }
-    }
-    EXPECT_STREQ(EpilogueOf(4, 0), "dat\\e02.dat");
-    EXPECT_STREQ(EpilogueOf(5, 0), "dat\\e03.dat");
-    EXPECT_STREQ(EpilogueOf(7, 0), "dat\\e04.dat");
-    EXPECT_STREQ(EpilogueOf(9, 0), "dat\\e05.dat");
-    EXPECT_EQ(EpilogueOf(12, 0), nullptr);
-    // With the second argument at 1 the result is e10, whatever the count gives: two games alone
-    // would mean e01.
-    EXPECT_STREQ(EpilogueOf(2, 1), "dat\\e10.dat");
+        const std::string path = std::string("dat\\") + c.epilogue + ".dat";
+        EXPECT_STREQ(EpilogueOf(c.games, 0), path.c_str());
+        if (c.lastSound != nullptr) {
+            EXPECT_EQ(LastSound(), c.lastSound);
+        }
+        ExpectEpilogue(next, c.epilogue);
+    }
 }
 
 TEST_F(EndingTest, DrawsThePictureCentredAndTheScoreInEightDigits) {
@@ -373,13 +418,28 @@
     Progress(2, 0, 0);
     auto plain = NewEnding(100);
     EXPECT_EQ(headless::SoundLog().back(), "music bgm\\tamhe08.mid");
-    WriteScript("e01.dat", "sleep,1\n");
-    for (int i = 0; i < 31; ++i) Step(*plain);
-    Step(*plain, 100, 100, 1);
-    // The epilogue's tune follows the flag too, not only the ending's own.
-    EXPECT_EQ(headless::SoundLog().back(), "music bgm\\tamsu01.mid");
+    WriteEpilogues();
+    Scene* next = LeaveByClick(*plain);
+    // The epilogue's tune follows the flag too, not only the ending's own; its script does not.
+    EXPECT_EQ(LastSound(), "music bgm\\tamsu01.mid");
+    ExpectEpilogue(next, "e01");
     // The flag belongs to the run state, not to the scenes, so it is put back by hand.
     TheRun().flags.useMidi = 0;
+}
+
+// The successor is taken over and the ending destroyed before the epilogue runs a frame.
+TEST_F(EndingTest, TheEpilogueOutlivesTheEndingAndReturnsToTheTitle) {
+    WriteEpilogues();
+    Progress(2, 0, 0);
+    auto ending = NewEnding(30000);
+    ASSERT_NE(LeaveByClick(*ending), nullptr);
+    const std::unique_ptr<Scene> story(ending->TakeNextScene());
+    ending.reset();
+    // One frame creates the picture, and the next finds the script at its end.
+    EXPECT_EQ(Step(*story), 1);
+    EXPECT_EQ(story->GetNextScene(), nullptr);
+    Step(*story);
+    EXPECT_NE(dynamic_cast<TitleScene*>(story->GetNextScene()), nullptr);
 }
 
 TEST_F(EndingTest, InitializeChoosesForZero) {
